`ConvertToUtf8` and `CutUtf8` are harder to follow than their jobs warrant. `ConvertToUtf8` mixes deciding whether to convert with the conversion itself, and it spells out the fallback to the raw bytes at three separate exits. `CutUtf8` buries the search for a split UTF-8 sequence in index arithmetic and builds its shortened result in three places. Please simplify both, so that the raw-bytes fallback and the shortened result each have one place and the sequence search can be read by itself. Results must stay exactly as they are for every input, since the mail parsers rely on both functions.

`ConvertToUtf8` does two jobs in one body today. First it decides whether a conversion makes sense: `us-ascii`, `utf-8`, empty input and names that `IsPlausibleCharsetName` refuses all skip iconv. Then it opens an `IconvHandle`, runs `ConvertStep` twice and shrinks the buffer to `used`. The policy that ties these together is that the caller gets the raw bytes whenever no conversion happens. That policy appears as `return std::string(bytes)` in three places: after the guards, after the `valid()` check and after a failed step.

Nothing is wrong with the results. The weakness is that a single rule is written three times, between lines that deal with iconv's calling conventions. Anyone who adds another reason to give up has to remember to repeat the same fallback, and a different return value at one exit would be easy to overlook in review. I want the iconv part to report only that it has no result, and the public function to be the one place that turns this into raw bytes.

`CutUtf8` has a similar shape. Once the text is known to be too long, it returns `substr` at three points: when the first byte left out is not a continuation byte, when a split sequence is found, and after the loop. The loop counts down from `maxBytes` to a separately computed `stop`, so that it looks at no more than three bytes, and the number of sequence bytes kept is derived as `maxBytes - i`. A reader has to work out `stop`, the `i-- > stop` condition and that subtraction together to see that the code only asks whether the kept prefix ends in an incomplete sequence.

For the conversion, I put the iconv work in a file-local `TryConvert` that returns `std::optional<std::string>`. An unknown charset and a failed step both become `std::nullopt`. `ConvertToUtf8` then checks whether a conversion is wanted, returns the converted text if there is one, and otherwise falls through to a single `return std::string(bytes)`. A `bool` result with an output parameter would also work, but it would leave a partly filled string in the caller's hands after a failure. With the optional, a failed conversion has no output that could be used by mistake.

I considered `value_or(std::string(bytes))`, which would make the public function shorter still. It builds its argument before it knows whether it is needed, so each successful conversion would also copy the input. Message bodies go through this function, so I prefer an explicit `if` that moves the string out of the optional. That requires `<optional>` and `<utility>`, both standard headers. `std::optional` needs C++17, which `std::string_view` in these signatures already implies.

For the cut, I turn the question into a helper, `IncompleteTailLength`, which takes the kept prefix and says how many bytes at its end belong to a sequence it does not complete. It looks back one, two and three bytes, skips continuation bytes, and compares `SequenceLength` of the first other byte with the distance `back`. `CutUtf8` takes the prefix, removes that tail if the first byte left out is a continuation byte, and returns the prefix once. The continuation test moves from a lambda to a small `IsContinuation` function, because both the helper and `CutUtf8` need it.

The check on the first byte left out has to stay in `CutUtf8`. The helper sees only the prefix, so it would also report a lead byte at the end that is followed by something other than a continuation byte. The present code keeps such a malformed byte, because it returns the full `maxBytes` as soon as `isContinuation(maxBytes)` is false. Dropping the check would look like a further simplification, but it would change the output for broken text.

Take the four bytes `61 E2 82 AC`, the letter a followed by a euro sign, with `maxBytes` 3. Today byte 3 is `AC`, a continuation byte, so the loop runs: index 2 is skipped, and index 1 holds `E2`, whose length 3 exceeds `maxBytes - i`, which is 2. The result is `substr(0, 1)`, the single letter. In the new form the prefix is `61 E2 82`. The helper skips `82`, finds `E2` with `back` equal to 2, and returns 2, which again leaves only the letter.

For the conversion, take the byte `E9` with a made-up name such as `x-nope`, which iconv presumably does not know. Today `valid()` is false and the function returns `E9` from its second exit. In the new form `TryConvert` returns `std::nullopt`, and `ConvertToUtf8` reaches its last line and returns the same `E9`. If the name is `ISO-8859-1` instead, both forms run the two steps and return `C3 A9`.

Two edge cases of the cut deserve care. With `maxBytes` 0 the old loop does not run, and the new one stops because `back <= prefix.size()` is false for an empty prefix, so both give an empty string. With five stray `80` bytes and `maxBytes` 4, the old loop finds only continuation bytes down to index 1 and keeps all four bytes. The helper likewise looks at three bytes, finds no lead byte and returns 0, so the same four bytes remain.

No caller has to change, since both public signatures are the same. The existing tests already compare both functions with expected values, and the fuzzer exercises them on arbitrary text. Tests for this should pin down the fallback for an unknown charset and for bytes that are invalid in a known one. For the cut, they should cover a split sequence, a lead byte followed by a plain letter right at the limit, a run of stray continuation bytes and a limit of 0. I still have to check which of these `CharsetTest.cpp` already covers.

@@ -3,6 +3,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "MailText.h"
 
@@ -50,21 +52,32 @@
     }
 }
 
+// Whether `c` is a UTF-8 continuation byte.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Length of the UTF-8 sequence that `lead` starts (1 for anything that is not a lead byte).
 size_t SequenceLength(unsigned char lead) {
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
-}  // namespace
+// Number of bytes at the end of `prefix` that belong to a sequence it does not complete.
+size_t IncompleteTailLength(std::string_view prefix) {
+    // The lead byte of an incomplete sequence is at most three bytes back.
+    for (size_t back = 1; back <= 3 && back <= prefix.size(); ++back) {
+        char c = prefix[prefix.size() - back];
+        if (IsContinuation(c)) continue;
+        return SequenceLength(static_cast<unsigned char>(c)) > back ? back : 0;
+    }
+    return 0;
+}
 
-std::string ConvertToUtf8(std::string_view bytes, std::string_view charset) {
-    using mailtext::EqualsNoCase;
-    if (EqualsNoCase(charset, "us-ascii") || EqualsNoCase(charset, "utf-8") || bytes.empty() ||
-        !IsPlausibleCharsetName(charset)) {
-        return std::string(bytes);
-    }
-    IconvHandle handle{std::string(charset)};
-    if (!handle.valid()) return std::string(bytes);
+// Converts all of `bytes` to UTF-8. No value when iconv does not know the charset or the bytes
+// are not valid in it.
+std::optional<std::string> TryConvert(std::string_view bytes, const std::string& charset) {
+    IconvHandle handle(charset);
+    if (!handle.valid()) return std::nullopt;
 
     // iconv only reads its input, whatever its signature says.
     char* in = const_cast<char*>(bytes.data());
@@ -74,29 +87,30 @@
     // The second step flushes the shift state of stateful charsets.
     if (!ConvertStep(handle.get(), &in, &inLeft, out, used) ||
         !ConvertStep(handle.get(), nullptr, nullptr, out, used)) {
-        return std::string(bytes);
+        return std::nullopt;
     }
     out.resize(used);
     return out;
 }
 
+}  // namespace
+
+std::string ConvertToUtf8(std::string_view bytes, std::string_view charset) {
+    using mailtext::EqualsNoCase;
+    bool isUtf8 = EqualsNoCase(charset, "us-ascii") || EqualsNoCase(charset, "utf-8");
+    if (!isUtf8 && !bytes.empty() && IsPlausibleCharsetName(charset)) {
+        std::optional<std::string> converted = TryConvert(bytes, std::string(charset));
+        if (converted) return std::move(*converted);
+    }
+    return std::string(bytes);
+}
+
 std::string CutUtf8(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
-    auto isContinuation = [&](size_t i) {
-        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-    };
-    // The cut splits a sequence only when the first byte left out continues it; then the lead
-    // byte is at most three bytes back.
-    if (!isContinuation(maxBytes)) return std::string(text.substr(0, maxBytes));
-    size_t stop = maxBytes >= 3 ? maxBytes - 3 : 0;
-    for (size_t i = maxBytes; i-- > stop;) {
-        if (isContinuation(i)) continue;
-        if (SequenceLength(static_cast<unsigned char>(text[i])) > maxBytes - i) {
-            return std::string(text.substr(0, i));
-        }
-        break;
-    }
-    return std::string(text.substr(0, maxBytes));
+    std::string_view prefix = text.substr(0, maxBytes);
+    // The cut splits a sequence only when the first byte left out continues it.
+    if (IsContinuation(text[maxBytes])) prefix.remove_suffix(IncompleteTailLength(prefix));
+    return std::string(prefix);
 }
 
 }  // namespace kelvane
